Each date and time text is assembled from a long chain of concatenated calls, with separators and padding scattered among them. Checking that `sortable_moment` or `note_moment` really produces its documented form means working through the chain piece by piece, and `long_date` and `log_moment` also send the reader to another function for half of their text. Please rewrite the eight formatting functions so that each one states its whole layout in one readable place, including which numbers are padded. The texts they produce must stay exactly as they are, since callers compare and insert them.

The eight functions that produce a text all work the same way: they convert one field at a time with `to_text` or `two_digits` and join the results with short literals such as `u":"` and `u"-"`. `sortable_moment` needs three source lines and five literals for a text of 22 characters. Nothing in the chain looks like the text it produces, so a swapped separator or a `to_text` in place of a `two_digits` is easy to miss.

Two details make the chains harder to read than they need to be. The AM or PM marker comes from `half`, which returns it with a leading blank, so the space before the marker is invisible in every function that uses it. `long_date` and `log_moment` hide part of their layout as well, because each ends in a call to another formatter. That reuse saves a little typing, but it means that changing `clock_time` also changes `log_moment`, whether or not that is intended.

I want each function to hold one literal that reads like its result, and a single helper to interpret it. The letters follow `strftime`, because programmers already know them: `%B` is the month name, `%d` the two-digit day, `%I` the hour on a twelve-hour clock and `%p` the AM or PM marker. `note_moment` then becomes `%b-%d-%y %I:%M %p`, which can be compared directly with a text such as "Nov-20-03 02:05 PM". The blank before the marker now stands in the layout, so `half` is no longer needed.

Calling `strftime` itself would be the obvious alternative, but it does not fit. It writes `char` while `Text` holds UTF-16 units, it takes a `std::tm` rather than a `LocalTime`, and its names and markers depend on the locale, whereas these texts are always English. A small interpreter that keeps using `month_name`, `day_name`, `to_text` and `two_digits` avoids all three problems. It also guarantees that numbers are converted by the same functions as today.

Padding is where the layouts really differ. `clock_time` shows the hour without a leading zero, and `sortable_moment` shows it with one. `log_moment` leaves month and day unpadded, while `filter_date` pads the day. I mark the unpadded form with a minus between the percent sign and the letter, as in `%-I`, which some `strftime` implementations also accept. The minus counts as a flag only directly after a percent sign, so the one in `%B-%d` remains an ordinary separator.

Take November 20, 2003 at 14:05:09. Today `log_moment` joins "11", "/", "20", "/", "2003" and a blank, then appends the "2:05:09 PM" that `clock_time` returns. With the layout `%-m/%-d/%Y %-I:%M:%S %p`, the helper converts month, day and hour with `to_text` and minute and second with `two_digits`, and the result is again "11/20/2003 2:05:09 PM". For midnight on January 1, 2003, `hour_of_half` gives 12 and the marker is AM, so `clock_time` returns "12:00:00 AM" both before and after the rewrite.

The unusual inputs keep their results too. A month outside 1 to 12 gives an empty name, and taking the first three units of an empty view is valid, so `note_moment` still starts with its hyphen in that case. The two-digit year is still `time.year % 100` passed through `two_digits`, which shows 2003 as "03". The weekday is worked out only when a layout contains `%A`, so the functions that show no weekday do not pay for it.

The helper trusts its layouts, and that deserves a comment. A percent sign at the very end would make it read past the view, and an unknown letter would silently produce nothing. Both would be mistakes in a constant in this source, not something a caller can cause, because no layout comes from outside. Checks at run time would therefore guard against input that cannot occur, so I state the rule beside the function instead. The introductory comment also has to change, since it says that `long_date` and `log_moment` build on other formatters, which will no longer be true.

No signature changes, so callers are unaffected. This matters because appointments are compared through `sortable_moment` and the usage rows take their moment from `log_moment`. The tests already pin `clock_time` at midnight and just after noon, as well as the padded hour of `sortable_moment`. A useful test would give all eight functions one moment with a single-digit month, day and afternoon hour, such as January 2, 2003 at 15:04:05. There `log_moment` must return "1/2/2003 3:04:05 PM" and `note_moment` "Jan-02-03 03:04 PM", so a missing or misplaced minus in either layout would show at once.

@@ -1,8 +1,8 @@
 /*
  * Formats a LocalTime into the fixed English texts shown in dates.h, using day and month names, a
  * twelve-hour clock and a weekday worked out from the date. Day and month numbers count from one,
- * and a number out of range gives an empty name. long_date builds on short_date and weekday_of,
- * and log_moment builds on clock_time.
+ * and a number out of range gives an empty name. Each text is written from a layout, which marks
+ * its parts with the letters of strftime.
  */
 #include "compose/dates.h"
 
@@ -26,7 +26,41 @@
 
 // This maps hour 0 to 12 and 13 to 1: (0 + 11) % 12 + 1 = 12 and (13 + 11) % 12 + 1 = 1.
 int hour_of_half(const LocalTime& time) { return (time.hour + 11) % 12 + 1; }
-Text half(const LocalTime& time) { return time.hour < 12 ? u" AM" : u" PM"; }
+
+// The part of the moment that a letter of a layout stands for; the letters are those of strftime.
+Text part(char16_t letter, const LocalTime& time, bool padded) {
+    const auto number = [padded](int value) { return padded ? two_digits(value) : to_text(value); };
+    switch (letter) {
+    case u'A': return Text(day_name(weekday_of(time)));
+    case u'B': return Text(month_name(time.month));
+    case u'b': return Text(month_name(time.month).substr(0, 3));
+    case u'Y': return to_text(time.year);
+    case u'y': return number(time.year % 100);
+    case u'm': return number(time.month);
+    case u'd': return number(time.day);
+    case u'I': return number(hour_of_half(time));
+    case u'M': return number(time.minute);
+    case u'S': return number(time.second);
+    case u'p': return time.hour < 12 ? u"AM" : u"PM";
+    default: return Text();
+    }
+}
+
+// Replaces each % and its letter by the part of the moment. A minus between the two, as in %-d,
+// leaves out the zero in front of a single digit. Every % in a layout must have a known letter.
+Text laid_out(TextView layout, const LocalTime& time) {
+    Text text;
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] != u'%') {
+            text += layout[at];
+            continue;
+        }
+        const bool padded = layout[++at] != u'-';
+        if (!padded) ++at;
+        text += part(layout[at], time, padded);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,42 +81,36 @@
 }
 
 Text clock_time(const LocalTime& time) {
-    return to_text(hour_of_half(time)) + u":" + two_digits(time.minute) + u":" + two_digits(time.second) +
-           half(time);
+    return laid_out(u"%-I:%M:%S %p", time);
 }
 
 Text short_clock_time(const LocalTime& time) {
-    return to_text(hour_of_half(time)) + u":" + two_digits(time.minute) + half(time);
+    return laid_out(u"%-I:%M %p", time);
 }
 
 Text short_date(const LocalTime& date) {
-    return Text(month_name(date.month)) + u" " + to_text(date.day) + u", " + to_text(date.year);
+    return laid_out(u"%B %-d, %Y", date);
 }
 
-Text long_date(const LocalTime& date) { return Text(day_name(weekday_of(date))) + u", " + short_date(date); }
+Text long_date(const LocalTime& date) { return laid_out(u"%A, %B %-d, %Y", date); }
 
 Text filter_date(const LocalTime& date) {
-    return Text(month_name(date.month)) + u"-" + two_digits(date.day) + u"-" + to_text(date.year);
+    return laid_out(u"%B-%d-%Y", date);
 }
 
 // Unlike clock_time, this pads the hour to two digits, giving "02" rather than "2".
 Text sortable_moment(const LocalTime& time) {
-    return two_digits(time.month) + u"-" + two_digits(time.day) + u"-" + to_text(time.year) + u" " +
-           two_digits(hour_of_half(time)) + u":" + two_digits(time.minute) + u":" + two_digits(time.second) +
-           half(time);
+    return laid_out(u"%m-%d-%Y %I:%M:%S %p", time);
 }
 
 Text note_moment(const LocalTime& time) {
     // This takes the month's first three letters and the year's last two digits, so 2003 % 100 = 3
     // is shown as "03".
-    return Text(month_name(time.month).substr(0, 3)) + u"-" + two_digits(time.day) + u"-" +
-           two_digits(time.year % 100) + u" " + two_digits(hour_of_half(time)) + u":" +
-           two_digits(time.minute) + half(time);
+    return laid_out(u"%b-%d-%y %I:%M %p", time);
 }
 
 Text log_moment(const LocalTime& time) {
-    return to_text(time.month) + u"/" + to_text(time.day) + u"/" + to_text(time.year) + u" " +
-           clock_time(time);
+    return laid_out(u"%-m/%-d/%Y %-I:%M:%S %p", time);
 }
 
 } // namespace ornavel::compose
